The geometry tests check that an undo entry was stored and how it is captioned, but they do not look at the image it holds or undo an operation. An entry with the wrong size, a lost alpha channel or a palette from after the change would pass. We want the tests to show that undoing ImageResize, Resample, Crop and Rotate brings the earlier picture back. They should also cover redo, stepping back through several operations, the undo limit, undo switched off, and calls that are refused or change nothing while an entry already exists.

The geometry tests verify the result of an operation in detail, but they treat undo as a label. After growing a 4 x 3 picture to 10 x 8, the test checks the caption "ImageResize 10,8" and one finish notification, and then it ends. Crop does the same with the caption "Crop". Nothing in those lines reads the image that the entry carries, so a correct caption on a wrong copy is accepted.

That matters more for geometry than for colour work, because these operations change the size of the bitmap and of its alpha plane together. A copy taken one step too late would have the new size, and restoring it would change nothing that the user could see. The header of the processing component promises that each operation saves its entry first and that an image entry holds pixels, palette and alpha channel. I want the tests to hold the program to that promise.

I split the check in two. ExpectSameImage compares two bitmaps by size, format, pixels and palette, and by alpha when the expected image has an alpha channel. ExpectUndoRestores uses it twice: first on the image inside the newest entry, then on the working bitmap after UndoAt(0, false). The two steps separate a bad copy from a bad restore, and the text passed along says which one failed.

One alternative is to call UndoAt in each test and compare the bitmap by hand. That would repeat the same comparison in many places, and some of them would probably forget the alpha plane or the palette. Another is to compare only the sizes, which is cheap but would miss a copy of the right size with altered content. Since ExpectPixelsFrom with Unmoved already compares size, format and every pixel, a small function on top of it is enough.

The alpha channel needs some care. GetAlphaBitmap hands out a channel to work with, and a caller should not rely on it to ask whether one exists, so the helper asks HasAlpha first. For the stored entry I also require HasAlpha to agree with the earlier image. In the growth test the picture starts without a channel and ImageResize adds one for the transparent border, so an entry copied too late would show an alpha channel that the 4 x 3 picture never had.

The growth case shows the difference well. Suppose the entry were taken after the resize. Under the present lines the caption still reads "ImageResize 10,8" and Finishes is still 1, so the test passes. Under the new lines the stored image is 10 wide where 4 is expected, and ExpectPixelsFrom stops at the width with the text "growth stored".

The crop loop is the best place for formats, because it already runs over ie1g, ie8p, ie8g, ie24RGB, ieRGB48 and ieCMYK with a filled alpha plane, and it marks palette entry 5 for ie8p. One call there covers the palette and the 1-bit rows on the way back too. I place it after the check of Finishes, because I do not want that count to depend on whether an undo notifies.

The clipped crop gets an entry count as well. The five rectangles before it store nothing, so after the 3 x 2 cut there must be exactly one entry, and it must hold the full 10 x 8 picture. The Resample test with uniform alpha 128 gets the same check against its 8 x 6 source, which also confirms that the alpha plane returns to its old size.

The quarter-turn test rotates twice, and its comment says that only the caption's number format matters for the second turn. That stops being true once I use the second entry, so the comment has to change. I keep a copy of the turned 4 x 7 picture, check that the newest entry leads back to it, and then use UndoAt(1, false) to reach the original 7 x 4 one. This relies on the header's statement that an entry stays in its list after being restored.

The engine table needs its own copy of the starting picture, because Image and Alpha are turned in place by the expected engines. With that copy, every row of the table also checks the way back, including the bilevel and grey rows. The copy is taken before either the direct engines or the component runs, so it cannot be affected by them.

CropTransparentBorder is different because it stores no entry on purpose. An empty list alone does not show what happens to an entry that is already there. I therefore crop a 12 x 9 picture first and then trim its border, which leaves the 4 x 3 opaque block. The single "Crop" entry must survive and lead back to the 12 x 9 picture, not to the intermediate 8 x 7 one.

Redo, undo switched off and the limit apply to all four operations alike, so I describe ImageResize, Resample, Crop and Rotate once in a list and run that list in each test. Run in sequence from 12 x 9, the sizes go to 16 x 12, 6 x 4, 4 x 3 and finally 3 x 4. Every step is therefore a real change and stores an entry. UndoAt(3, false) must give 12 x 9 again, while a position of 4 lies beyond the list and must leave the picture alone.

With a limit of 2, the same four steps must keep only the Crop and Rotate entries, so the oldest state still reachable is the 6 x 4 one. A limit of 0 and automatic undo switched off must both leave the list empty, and the resulting picture must equal that of a component that does save. Comparing with a saving component keeps these cases from passing merely because the operation did nothing.

The last case is a refused call when an entry already exists. I set the limit to 1, because then a refusal that saved too early would push out the only good entry while the count stayed at 1. After a crop, oversized sizes and a not-a-number angle must raise, angle 0 and a whole-image crop must do nothing, and ResampleTo must only write its target. The caption must still be "Crop" and undo must still lead to the 12 x 9 picture. All of these expectations follow from the header's contract and the checks already made here, so I expect the tests to hold without any change to the component, though they still have to be run.

@@ -46,6 +46,39 @@
   TImagingProc Proc;
   int Finishes = 0;
 };
+
+// Result must equal Expected in size, format, pixels and palette, and in its alpha channel when
+// Expected has one.
+void ExpectSameImage(TIEBitmap& Result, TIEBitmap& Expected, const std::string& What) {
+  ExpectPixelsFrom(Result, Expected, Expected.GetWidth(), Expected.GetHeight(), Unmoved, What);
+  ASSERT_EQ(Result.GetPaletteCount(), Expected.GetPaletteCount()) << What;
+  for (std::int32_t Index = 0; Index < Expected.GetPaletteCount(); ++Index) {
+    ASSERT_TRUE(SameColorBGR(Result.GetPaletteColor(Index), Expected.GetPaletteColor(Index)))
+        << What << " palette entry " << Index;
+  }
+  // HasAlpha is asked first, because GetAlphaBitmap is not a question: it hands out a channel to
+  // work with.
+  if (!Expected.HasAlpha()) return;
+  ASSERT_TRUE(Result.HasAlpha()) << What;
+  TIEBitmap& Alpha = *Expected.GetAlphaBitmap();
+  ExpectPixelsFrom(*Result.GetAlphaBitmap(), Alpha, Alpha.GetWidth(), Alpha.GetHeight(), Unmoved, What + " alpha");
+}
+
+// The newest undo entry must hold a copy of Before, and restoring it must bring Before back. The
+// working bitmap is changed by this, so it comes last in a test or before the next operation.
+void ExpectUndoRestores(TGeometryFixture& F, TIEBitmap& Before, const std::string& What) {
+  ASSERT_GT(F.Proc.UndoCount(), 0) << What;
+  // Entries are read counting from the oldest, but restored counting from the newest.
+  const std::int32_t Newest = F.Proc.UndoCount() - 1;
+  EXPECT_EQ(F.Proc.GetUndoSource(Newest), ieuImage) << What;
+  TIEBitmap* Stored = F.Proc.GetUndoImage(Newest);
+  ASSERT_NE(Stored, nullptr) << What;
+  // A copy taken too late could carry an alpha channel that the operation itself added.
+  EXPECT_EQ(Stored->HasAlpha(), Before.HasAlpha()) << What;
+  ExpectSameImage(*Stored, Before, What + " stored");
+  F.Proc.UndoAt(0, false);
+  ExpectSameImage(F.Bitmap, Before, What + " restored");
+}
 
 TEST(ImagingProcImageResize, GrowsAroundTheCentredPictureWithATransparentBorder) {
   TGeometryFixture F(4, 3);
@@ -71,6 +104,7 @@
   }
   EXPECT_EQ(F.LastCaption(), L"ImageResize 10,8");
   EXPECT_EQ(F.Finishes, 1);
+  ExpectUndoRestores(F, Before, "growth");
 }
 
 TEST(ImagingProcImageResize, ShrinksKeepingTheBottomRightAndFillAlphaOpaqueAddsNoAlpha) {
@@ -87,6 +121,8 @@
         return std::pair{X + 2, Y + 2};
       },
       "bottom right");
+  // The lost columns and rows exist only in the undo entry now.
+  ExpectUndoRestores(F, Before, "shrinking");
 }
 
 TEST(ImagingProcImageResize, DegenerateSizesChangeNothing) {
@@ -188,6 +224,9 @@
   ASSERT_TRUE(F.Bitmap.HasAlpha());
   EXPECT_EQ(F.Bitmap.GetAlphaBitmap()->GetWidth(), 4);
   EXPECT_EQ(F.Bitmap.GetAlphaBitmap()->GetPixel8(3, 2), 128);
+  // Resample does change the image, so it stores an entry; the alpha plane returns to 8 x 6 too.
+  EXPECT_EQ(F.Proc.UndoCount(), 1);
+  ExpectUndoRestores(F, Before, "halving");
 }
 
 TEST(ImagingProcCrop, CutsPixelsAndAlphaInEveryFormat) {
@@ -211,6 +250,8 @@
     if (Format == ie8p) EXPECT_TRUE(SameColorBGR(F.Bitmap.GetPaletteColor(5), MakeColorBGR(5, 6, 7)));
     EXPECT_EQ(F.LastCaption(), L"Crop");
     EXPECT_EQ(F.Finishes, 1);
+    // For ie8p this compares the whole palette, the entry set above included.
+    ExpectUndoRestores(F, Before, What);
   }
 }
 
@@ -239,6 +280,9 @@
         return std::pair{X, Y + 6};
       },
       "clipped");
+  // Only this last rectangle has stored an entry.
+  EXPECT_EQ(F.Proc.UndoCount(), 1);
+  ExpectUndoRestores(F, Before, "clipped");
 }
 
 TEST(GetOpaqueBounds, BoundsOfTheNonTransparentPixels) {
@@ -297,6 +341,26 @@
   EXPECT_EQ(F.Bitmap.GetHeight(), 10);
 }
 
+TEST(ImagingProcCropTransparentBorder, KeepsTheEntryOfAnEarlierOperation) {
+  TGeometryFixture F(12, 9);
+  TIEBitmap& Alpha = *F.Bitmap.GetAlphaBitmap();
+  Alpha.FillAll(0);
+  for (std::int32_t Y = 3; Y <= 5; ++Y) {
+    for (std::int32_t X = 4; X <= 7; ++X) Alpha.SetPixel8(X, Y, 200);
+  }
+  TIEBitmap Before;
+  Before.Assign(&F.Bitmap);
+  // 8 x 7 pixels, with a transparent border still around the block.
+  F.Proc.CropRect(TRect{2, 1, 9, 7});
+  F.Proc.CropTransparentBorder();
+  ASSERT_EQ(F.Bitmap.GetWidth(), 4);
+  ASSERT_EQ(F.Bitmap.GetHeight(), 3);
+  EXPECT_EQ(F.Proc.UndoCount(), 1);
+  EXPECT_EQ(F.LastCaption(), L"Crop");
+  // The border crop has no entry of its own, so one undo goes back beyond both crops.
+  ExpectUndoRestores(F, Before, "both crops");
+}
+
 TEST(ImagingProcRotate, QuarterTurnWithoutAntialiasSwapsTheSizeExactly) {
   TGeometryFixture F(7, 4);
   TIEBitmap Before;
@@ -311,10 +375,17 @@
       },
       "90");
   EXPECT_EQ(F.LastCaption(), L"Rotate 90");
-  // This turns the already turned picture again; only the number format of the caption matters
-  // here.
+  TIEBitmap Turned;
+  Turned.Assign(&F.Bitmap);
+  // This turns the already turned picture again. It shows the number format of the caption, and
+  // gives a second entry to undo.
   F.Proc.Rotate(-30.5, false, 0);
   EXPECT_EQ(F.LastCaption(), L"Rotate -30.5");
+  ASSERT_EQ(F.Proc.UndoCount(), 2);
+  ExpectUndoRestores(F, Turned, "second turn");
+  // A restored entry stays in its list, so the older one is still at position 1.
+  F.Proc.UndoAt(1, false);
+  ExpectSameImage(F.Bitmap, Before, "first turn restored");
 }
 
 // The component picks the engine by antialiasing, mode, angle and format;
@@ -372,6 +443,9 @@
   for (const auto& C : Cases) {
     TGeometryFixture F(23, 14, C.Format);
     FillDistinctPixels(*F.Bitmap.GetAlphaBitmap(), 2);
+    // Image and Alpha below are turned in place, so the undo check needs a copy that stays.
+    TIEBitmap Before;
+    Before.Assign(&F.Bitmap);
     TIEBitmap Image;
     Image.Assign(&F.Bitmap);
     // The alpha plane gets a copy of its own, as the 8-bit engines turn it as a separate picture.
@@ -384,6 +458,7 @@
     ExpectPixelsFrom(*F.Bitmap.GetAlphaBitmap(), Alpha, Alpha.GetWidth(), Alpha.GetHeight(), Unmoved,
                      std::string(C.Name) + " alpha");
     EXPECT_EQ(F.Finishes, 1) << C.Name;
+    ExpectUndoRestores(F, Before, C.Name);
   }
 }
 
@@ -408,6 +483,133 @@
   ExpectPixelsFrom(F.Bitmap, Before, 10, 6, Unmoved, "unchanged");
   EXPECT_EQ(F.Proc.UndoCount(), 0);
   EXPECT_EQ(F.Finishes, 0);
+}
+
+// An operation that stores an undo entry, with the caption it gives to it.
+struct TUndoableCase {
+  const char* Name;
+  std::wstring Caption;
+  std::function<void(TImagingProc& Proc)> Run;
+};
+
+// Each changes a 12 x 9 picture. Run one after the other they give 16 x 12, 6 x 4, 4 x 3 and
+// 3 x 4 pixels, so every step is a real change then as well.
+std::vector<TUndoableCase> UndoableCases() {
+  return {
+      {"ImageResize", L"ImageResize 16,12", [](TImagingProc& Proc) { Proc.ImageResize(16, 12, 1, 2, 0); }},
+      {"Resample", L"Resample 6,-1", [](TImagingProc& Proc) { Proc.Resample(6, -1, rfNone); }},
+      {"Crop", L"Crop", [](TImagingProc& Proc) { Proc.Crop(2, 1, 9, 6); }},
+      {"Rotate", L"Rotate 90", [](TImagingProc& Proc) { Proc.Rotate(90, false, 0); }},
+  };
+}
+
+TEST(ImagingProcGeometryUndo, RedoBringsTheResultBack) {
+  for (const TUndoableCase& C : UndoableCases()) {
+    TGeometryFixture F(12, 9);
+    FillDistinctPixels(*F.Bitmap.GetAlphaBitmap(), 3);
+    TIEBitmap Before;
+    Before.Assign(&F.Bitmap);
+    C.Run(F.Proc);
+    TIEBitmap After;
+    After.Assign(&F.Bitmap);
+    EXPECT_EQ(F.Proc.RedoCount(), 0) << C.Name;
+    // With true, the result goes to the redo list before the entry replaces it.
+    F.Proc.UndoAt(0, true);
+    ExpectSameImage(F.Bitmap, Before, std::string(C.Name) + " undone");
+    ASSERT_EQ(F.Proc.RedoCount(), 1) << C.Name;
+    F.Proc.Redo();
+    ExpectSameImage(F.Bitmap, After, std::string(C.Name) + " redone");
+  }
+}
+
+TEST(ImagingProcGeometryUndo, APositionLeadsToTheStateBeforeThatStep) {
+  const std::vector<TUndoableCase> Cases = UndoableCases();
+  TGeometryFixture F(12, 9);
+  FillDistinctPixels(*F.Bitmap.GetAlphaBitmap(), 3);
+  // States[I] is the picture that step I starts from.
+  std::vector<TIEBitmap> States(Cases.size());
+  for (std::size_t I = 0; I < Cases.size(); ++I) {
+    States[I].Assign(&F.Bitmap);
+    Cases[I].Run(F.Proc);
+  }
+  const std::int32_t Count = static_cast<std::int32_t>(Cases.size());
+  ASSERT_EQ(F.Proc.UndoCount(), Count);
+  for (std::int32_t Position = 0; Position < Count; ++Position) {
+    // Position 0 is the newest entry, which belongs to the last step.
+    const std::size_t Step = static_cast<std::size_t>(Count - 1 - Position);
+    EXPECT_EQ(F.Proc.GetUndoCaption(static_cast<std::int32_t>(Step)), Cases[Step].Caption);
+    F.Proc.UndoAt(Position, false);
+    ExpectSameImage(F.Bitmap, States[Step], std::string("before ") + Cases[Step].Name);
+  }
+  // One position too far is ignored: the picture stays as the loop left it.
+  F.Proc.UndoAt(Count, false);
+  ExpectSameImage(F.Bitmap, States[0], "beyond the list");
+}
+
+TEST(ImagingProcGeometryUndo, TheLimitKeepsTheNewestStates) {
+  const std::vector<TUndoableCase> Cases = UndoableCases();
+  TGeometryFixture F(12, 9);
+  F.Proc.SetUndoLimit(2);
+  FillDistinctPixels(*F.Bitmap.GetAlphaBitmap(), 3);
+  std::vector<TIEBitmap> States(Cases.size());
+  for (std::size_t I = 0; I < Cases.size(); ++I) {
+    States[I].Assign(&F.Bitmap);
+    Cases[I].Run(F.Proc);
+  }
+  // ImageResize and Resample have been dropped, Crop is now the oldest entry.
+  ASSERT_EQ(F.Proc.UndoCount(), 2);
+  EXPECT_EQ(F.Proc.GetUndoCaption(0), Cases[2].Caption);
+  EXPECT_EQ(F.Proc.GetUndoCaption(1), Cases[3].Caption);
+  ExpectUndoRestores(F, States[3], "newest within the limit");
+  F.Proc.UndoAt(1, false);
+  ExpectSameImage(F.Bitmap, States[2], "oldest within the limit");
+}
+
+TEST(ImagingProcGeometryUndo, WorksTheSameWithoutSavingEntries) {
+  for (const TUndoableCase& C : UndoableCases()) {
+    TGeometryFixture Saving(12, 9);
+    C.Run(Saving.Proc);
+    ASSERT_EQ(Saving.Proc.UndoCount(), 1) << C.Name;
+    EXPECT_EQ(Saving.LastCaption(), C.Caption);
+
+    TGeometryFixture SwitchedOff(12, 9);
+    SwitchedOff.Proc.SetAutoUndo(false);
+    C.Run(SwitchedOff.Proc);
+    EXPECT_EQ(SwitchedOff.Proc.UndoCount(), 0) << C.Name;
+    ExpectSameImage(SwitchedOff.Bitmap, Saving.Bitmap, std::string(C.Name) + " with undo off");
+
+    // A limit of 0 leaves no room for an entry, although automatic undo is on.
+    TGeometryFixture NoRoom(12, 9);
+    NoRoom.Proc.SetUndoLimit(0);
+    C.Run(NoRoom.Proc);
+    EXPECT_EQ(NoRoom.Proc.UndoCount(), 0) << C.Name;
+    ExpectSameImage(NoRoom.Bitmap, Saving.Bitmap, std::string(C.Name) + " with limit 0");
+  }
+}
+
+TEST(ImagingProcGeometryUndo, CallsThatChangeNothingKeepTheEarlierEntry) {
+  TGeometryFixture F(12, 9);
+  // With room for one entry only, an entry saved too early would push out the good one while the
+  // count stays at 1.
+  F.Proc.SetUndoLimit(1);
+  TIEBitmap Before;
+  Before.Assign(&F.Bitmap);
+  F.Proc.Crop(2, 1, 9, 6);
+  TIEBitmap Cropped;
+  Cropped.Assign(&F.Bitmap);
+
+  EXPECT_THROW(F.Proc.ImageResize(1 << 20, 1 << 20, 0, 0, 0), EOutOfMemory);
+  EXPECT_THROW(F.Proc.Resample(std::numeric_limits<std::int32_t>::min(), 10, rfNone), EOutOfMemory);
+  EXPECT_THROW(F.Proc.Rotate(std::numeric_limits<double>::quiet_NaN(), false, 0), Exception);
+  F.Proc.Rotate(0, false, 0);
+  F.Proc.Crop(0, 0, 7, 5);  // the whole 8 x 6 picture
+  TIEBitmap Target;
+  F.Proc.ResampleTo(Target, 4, 3, rfNone);
+
+  ExpectSameImage(F.Bitmap, Cropped, "still cropped");
+  ASSERT_EQ(F.Proc.UndoCount(), 1);
+  EXPECT_EQ(F.LastCaption(), L"Crop");
+  ExpectUndoRestores(F, Before, "crop");
 }
 
 TEST(ImagingProcGeometry, NothingWithoutABitmap) {
